countSmall gives a wrong number when some variables of the component it is given are already assigned. An inherited component is like this: its range still holds assigned variables, and its key dates from an earlier split. Today an assigned variable is counted as free to take both values, and a weighted constraint is tested against an outdated degree. countSmall should return the exact number of models over the variables still open, under the current assignment after propagation. The limit of maxSmall should then apply to the open variables. Components whose variables are all open must keep their counts.

countSmall takes k from c.size(), which is the length of the component's range, and gives each variable listed in the key its own column in the truth tables. That is right only while all those variables are open. Component also has an inherited form, whose range holds assigned variables too and whose key is that of the component it was derived from. For such a component the function returns a plausible but wrong number without any warning, and since the result is a factor of a model count, the error would pass straight into the total.

Three assumptions fail together. An assigned variable gets a column, so each model is counted for both of its values. The binary loop skips a clause when the neighbour is assigned, but it does not check whether the variable it starts from is assigned, so a clause that already holds can still restrict the other variable. Finally, the weighted branch reads its degree from the key, and a stored key keeps the degree of the split that wrote it, whatever has been assigned since.

The smallest example is a component with variables x and y, joined by the clause of both positive literals, where x is assigned true. The clause holds, y is free, and the right answer is 2. With the present lines k is 2 and acc starts with four bits set. Starting from x, the neighbour y is open, so acc is intersected with the union 1110, and the count is 3. With the new lines only y gets a column, k is 1 and acc starts with two bits. The loop passes over x because x is assigned, and it ignores the clause from y because x is its neighbour. Both bits survive, so the count is 2.

The weighted case goes wrong through the degree. Take 2x + 2y + z + w >= 4 with a stored degree of 4, and x true since then. The remaining literals need only 2 more, which 5 of the 8 assignments of y, z and w reach. Tested against the stored 4, with only the open literals adding weight, the sum needs y, z and w all true. That is one assignment, doubled by the column of x to 2. A key rebuilt after x was assigned would probably carry the degree 2 already, and the same component would then give 10, so today's error even depends on whether the key was kept.

The fix numbers the open variables only and asks satisfied about each constraint in the key. A constraint that holds is skipped. For a weighted constraint that does not hold, satisfied leaves the residual degree in resDegree_, and reading it immediately afterwards is safe because nothing comes in between. I could instead subtract the weights of the true literals from the degree in the key, but that is wrong: a literal that was true when the key was written has already been subtracted, and the key does not say which literals those were. Rejecting components with assigned variables would be simpler, yet the key's lists are a superset of what is needed, so the exact count is within reach.

The key still has to be walked by its own length. The first constraint id comes after all the listed variables, so that offset must use nv from key[0] and not the number of columns. The two degree words must also be passed over before a satisfied weighted constraint is skipped, or the next id would be read from a degree. If no variable is open, k is 0 and the single bit stands for the empty assignment, so the count is 1 when all the constraints hold.

The size check has to move after the numbering, because k is known only then. A range of seven variables with one assigned is therefore counted instead of aborting, while seven open variables still abort with the same message. For a component whose variables are all open, and whose constraints stand as they did at the split, the columns, the constraints used and the degrees are the same as now. The price is one extra call of satisfied per constraint, which is small next to building the tables. The counter passes entries of its stack to countSmall, and probably only components that were really split off, so I expect its totals to stay the same.

A test should assign one variable of a small component after the split, propagate, and compare countSmall with an enumeration of the open variables. It should cover a binary clause, a long clause and a weighted constraint, with the variable set both ways, and run once with a generous key budget and once with a budget of 0. One more case should have seven variables with one assigned. Binary clauses with an assigned literal are taken to hold, which is true only after propagation without conflict, so the test must not skip that step.

@@ -4,8 +4,8 @@
  * occurrence lists; setRoot must run before split, as it sizes the arrays split works in. split
  * reorders a parent's range of vars in place, so its children are consecutive subranges, and
  * stores their keys while the budget lasts; key returns a stored key or rebuilds it, and
- * countSmall counts a part from it. satisfied leaves residual degrees in resDegree_ for the key
- * builders.
+ * countSmall uses it to count the models over the variables of a part that are still open.
+ * satisfied leaves residual degrees in resDegree_ for the key builders and countSmall.
  */
 #include "count/components.h"
 
@@ -412,11 +412,18 @@
     // says whether the literal holds in assignment a.
     static constexpr uint64_t column[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                            0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
-    const uint32_t k = c.size();
-    if (k > maxSmall) fatal("component too large to count by truth tables");
     uint32_t len = 0;
     const uint32_t* key = this->key(c, scratch, len);
-    for (uint32_t i = 0; i < k; ++i) local_[static_cast<size_t>(key[1 + i])] = i;
+    const uint32_t nv = key[0];
+    // The range of an inherited component holds assigned variables too. They have one value left,
+    // so only the open ones get a column: with variables 2, 5, 8 and 5 assigned, 2 has column 0
+    // and 8 has column 1.
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < nv; ++i) {
+        const auto v = static_cast<int32_t>(key[1 + i]);
+        if (!e_.assigned(v)) local_[static_cast<size_t>(v)] = k++;
+    }
+    if (k > maxSmall) fatal("component too large to count by truth tables");
     auto table = [&](Lit l) {
         const uint64_t t = column[local_[static_cast<size_t>(l.Var().index())]];
         return l.IsPositive() ? t : ~t;
@@ -425,15 +432,22 @@
     // word, and shifting by 64 is undefined, hence the separate case.
     const uint64_t all = k == 6 ? ~uint64_t{0} : (uint64_t{1} << (uint64_t{1} << k)) - 1;
     uint64_t acc = all;
-    for (uint32_t i = 0; i < k; ++i) {
+    for (uint32_t i = 0; i < nv; ++i) {
         const auto u = static_cast<size_t>(key[1 + i]);
+        // After propagation a binary clause with an assigned literal holds, so only those between
+        // two open variables restrict the count.
+        if (e_.assigned(static_cast<int32_t>(u))) continue;
         for (uint32_t j = binStart_[u]; j < binStart_[u + 1]; ++j) {
             if (!e_.assigned(binAdj_[j])) acc &= table(binOther_[j].first) | table(binOther_[j].second);
         }
     }
     const uint32_t nbLong = e_.nbLongClauses();
-    for (uint32_t p = 1 + k; p < len;) {
+    for (uint32_t p = 1 + nv; p < len;) {
         const uint32_t cid = key[p++];
+        // A stored key may be older than the assignment: its constraints may hold by now, and its
+        // degrees may be too high. The two degree words are passed over and satisfied decides.
+        if (cid >= nbLong) p += 2;
+        if (satisfied(cid)) continue;
         if (cid < nbLong) {
             uint64_t t = 0;
             const Lit* l = e_.clauseLits(cid);
@@ -443,11 +457,9 @@
             acc &= t;
             continue;
         }
-        // The degree is taken from the key, as resDegree_ holds whatever the last call of
-        // satisfied left there.
-        const auto degree = static_cast<int64_t>(key[p] | (static_cast<uint64_t>(key[p + 1]) << 32));
-        p += 2;
         const uint32_t j = cid - nbLong;
+        // Left there by the call of satisfied above: the weight the open literals must still reach.
+        const int64_t degree = resDegree_[j];
         const Lit* l = e_.pbLits(j);
         const int64_t* w = e_.pbWeights(j);
         // The open literals all lie in the component. The weight they
